The harness gives a test run a fixed 60 seconds. That number cannot be raised for a slow setup or lowered for a quick check. The limit also applies only while output is being read: a program that closes its output and keeps running holds up the test for as long as it likes.

Let SPHERGEN_TEST_TIME_LIMIT give the limit in whole seconds, with 60 when it is unset or empty. The limit should cover the wait for the program's end too, still yielding 137 for a killed run. A value that is not a positive whole number should raise a clear error before the program starts.

The limit today is the constant kRunTimeLimit, std::chrono::seconds(60), and its comment promises that a run which has not ended by then is killed. Two things are wrong with that. The number can be changed only by rebuilding the tests, and the promise is not kept for every run.

The second point follows from where the deadline lives. drain computes it as a local variable from std::chrono::steady_clock::now() + kRunTimeLimit, so it exists only while drain is reading. Both runOnPipes and runOnTerminal then call waitStatus(pid), which gets nothing but the pid. It calls waitpid with flags 0 and repeats the call only on EINTR. That call blocks until the child ends, however long that takes.

The end of the output usually comes with the end of the process, so the gap rarely matters. The two events are still separate. Take runProgram on /bin/sh with the script "exec >&- 2>&-; sleep 300". The shell closes its standard output and error, both pipes reach their end almost at once, and drain returns. waitStatus then blocks for about 300 seconds, five times the stated limit, and the run comes back with status 0 as if it had been in time. With a program that never ends, the test would hang.

The fixed number is an awkwardness of its own. The program under test can be a script that runs the Windows build under Wine, and a loaded machine or an instrumented build can be many times slower than an ordinary one. Sixty seconds may be too short there, while someone who is chasing a hang would rather wait five seconds than sixty. The harness already takes its choice of program from environment variables such as SPHERGEN_UNDER_TEST, so a variable named SPHERGEN_TEST_TIME_LIMIT fits the way these tests are steered. A field in RunOptions would be the wrong shape: the need belongs to the machine and not to a single test, and the field would change the header as well.

I handle both points together because they are one feature. A configurable limit that some runs can ignore would mislead whoever sets it. So there is one deadline per run, a steady_clock time point with the alias Deadline. runProgram fixes it and passes it through runOnPipes or runOnTerminal to both drain and waitStatus. Giving waitStatus a fresh limit of its own would be simpler to wire, but then a run could last twice the configured time.

Reading the variable goes into a small function, runTimeLimit. An unset or empty variable gives the default of 60 seconds, so anyone who does not set it keeps the present number. Otherwise the text must be a whole number above 0 from start to end. I use std::from_chars because it skips no leading blanks, accepts no plus sign and reports where it stopped. It also leaves its target unchanged on failure. With the target starting at 0, the one condition "not at the end of the text, or less than 1" covers words, trailing letters, negative numbers, zero and numbers too large for the type.

The target is an int on purpose. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that the steady clock uses here, even after the current time is added. A wider integer would need an upper bound of its own to keep that addition from overflowing. The only header this needs is <charconv>.

Some values make this concrete. "5" gives five seconds and "300" gives three hundred. "10s" stops before the letter and is rejected, and so are "0", "-5" and "soon". Rejection means a std::runtime_error that names the variable and repeats the text. Falling back to 60 silently would be worse, because a typing mistake would then look like a limit that has no effect.

The moment of that error matters too. If the variable were read next to the call of drain, the fork would already have happened, and an exception would leave a child that nobody reaps. runProgram therefore computes the deadline just before it chooses between the two run functions, while there is no child. The clock consequently starts slightly earlier than it does now, before the pipes and the fork instead of inside drain. Against a limit counted in whole seconds that difference is negligible.

For the wait itself, I want waitStatus to look without blocking until the deadline and to block only after it has sent SIGKILL. waitpid with WNOHANG returns 0 while the child is still running, the pid once it has been reaped, and a negative value on error, where EINTR still means trying again. Between two looks the function sleeps for one millisecond through poll with no descriptors. The step has to be short: a child often needs a moment to finish after its output ends, and a long step would add that delay to nearly every run. An alarm signal could interrupt a blocking waitpid instead, but it would put process-wide signal state into a test binary for little gain.

The order inside the loop settles the races. waitpid comes before the deadline check, so a child that has already ended keeps its own status even if the deadline has just passed. If the child ends between the look and the kill, it is a zombie, the signal has no effect, and the blocking waitpid collects the real status. A run that drain has already killed may get a second SIGKILL, which is harmless, because the pid cannot be reused before the child is reaped.

The result convention stays as it is. A death by signal gives 128 plus the signal number, so a run killed in waitStatus yields 137, the value that the present comment gives for a run killed by drain. With the default limit, the sleep 300 script now comes back after about 60 seconds with 137. With SPHERGEN_TEST_TIME_LIMIT=400 it comes back after about 300 seconds with 0. The comment above waitStatus has to say that either function may have done the killing.

The terminal case differs a little. runOnTerminal closes the master before it waits, and on Linux that hang-up normally sends SIGHUP to the child, so a lingering program mostly ends there already. A program that ignores the signal would still block the wait today, so waitStatus needs the deadline on this path as well. I keep the close where it is, because moving it could change the status that such runs report.

A test can pin this down cheaply. It sets the variable to 1 with setenv, runs the shell script that closes its outputs and sleeps, and expects 137 well before the sleep would end. A second case keeps the output open, so that drain meets the deadline instead. A third sets "10s" and expects std::runtime_error, and a fourth sets an empty value and expects an ordinary short run to return its own status. Each has to restore the variable afterwards, since it is read anew for every run.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,36 @@
 // Plain numbers, so the child needs no lookup in the user database between fork and exec.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
-// A run that has not ended by then is killed; a test of ours never needs that long.
-constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+// A run that has not ended by then is killed. On an ordinary machine a test of ours never needs
+// that long; SPHERGEN_TEST_TIME_LIMIT sets another limit where that does not hold.
+constexpr auto kDefaultRunTimeLimit = std::chrono::seconds(60);
+// How long waitStatus sleeps between two looks at a child that is still running. Most children end
+// right after their output does, so a longer step would slow down nearly every run.
+constexpr int kWaitStepMilliseconds = 1;
+
+// The moment at which a run is out of time, on the clock that does not jump when the system's time
+// is set.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time limit of one run: the whole number of seconds in SPHERGEN_TEST_TIME_LIMIT, or the
+// default without it. Anything else in the variable throws, since a mistyped limit that is
+// silently ignored would look like one that does not work.
+std::chrono::seconds runTimeLimit() {
+  const char* const setting = std::getenv("SPHERGEN_TEST_TIME_LIMIT");
+  // As with the other variables, set but empty counts as unset.
+  if (setting == nullptr || *setting == '\0') return kDefaultRunTimeLimit;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  // from_chars leaves `seconds` at 0 when it finds no number or one too large for an int. Any int
+  // of seconds can be added to the clock's time without an overflow.
+  int seconds = 0;
+  const char* const numberEnd = std::from_chars(text.data(), textEnd, seconds).ptr;
+  if (numberEnd != textEnd || seconds < 1) {
+    throw std::runtime_error("SPHERGEN_TEST_TIME_LIMIT must be a whole number of seconds above 0: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads errno, so call it directly after the failed call, before another one can change it.
 [[noreturn]] void fail(const std::string& what) {
@@ -75,25 +104,40 @@
   ::_exit(127);
 }
 
-// Gives a normal exit its own status and a death by signal 128 plus the number: a run that drain
-// killed with SIGKILL (9) yields 137.
-int waitStatus(pid_t pid) {
+// Gives a normal exit its own status and a death by signal 128 plus the number: a run killed with
+// SIGKILL (9) at its deadline, by drain or here, yields 137.
+int waitStatus(pid_t pid, Deadline deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  // The end of the output need not be the end of the run: a program may close its descriptors and
+  // go on. So waitpid blocks only after the kill, when the child is sure to end.
+  bool killed = false;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    // Not reaped yet, so the pid still belongs to the child, and a second SIGKILL after the one
+    // from drain does no harm.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, kWaitStepMilliseconds);  // without descriptors it only sleeps
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Reads every given descriptor to its end, sending `input` to `inputFd` once `sendAfter`
-// has been seen in the first descriptor's text.
-void drain(pid_t pid, std::vector<int> fds, std::vector<std::string*> sinks, int inputFd,
-           const std::string& input, const std::string& sendAfter) {
+// Reads every given descriptor to its end, or until the deadline, at which it kills the child.
+// Sends `input` to `inputFd` once `sendAfter` has been seen in the first descriptor's text.
+void drain(pid_t pid, Deadline deadline, std::vector<int> fds, std::vector<std::string*> sinks,
+           int inputFd, const std::string& input, const std::string& sendAfter) {
   // Empty input counts as sent already, which is why runOnPipes can pass -1 as inputFd.
   bool sent = input.empty();
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   std::vector<bool> open(fds.size(), true);
   auto anyOpen = [&] {
     for (bool o : open)
@@ -144,7 +188,7 @@
 }
 
 RunResult runOnPipes(const RunOptions& options, const std::vector<char*>& argv,
-                     const std::vector<char*>& envp) {
+                     const std::vector<char*>& envp, Deadline deadline) {
   // O_CLOEXEC closes all six ends in the child at the exec; the copies that dup2 makes lack the
   // flag and stay open as its standard streams.
   int out[2], err[2], in[2];
@@ -184,14 +228,14 @@
   }
   fds.push_back(err[0]);
   sinks.push_back(&result.errors);
-  drain(pid, fds, sinks, -1, "", "");
+  drain(pid, deadline, fds, sinks, -1, "", "");
   for (int fd : fds) ::close(fd);
-  result.exitStatus = waitStatus(pid);
+  result.exitStatus = waitStatus(pid, deadline);
   return result;
 }
 
 RunResult runOnTerminal(const RunOptions& options, const std::vector<char*>& argv,
-                        const std::vector<char*>& envp) {
+                        const std::vector<char*>& envp, Deadline deadline) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = options.ptyColumns;
@@ -203,9 +247,9 @@
   if (pid < 0) fail("forkpty");
   if (pid == 0) execChild(options, argv, envp);
   RunResult result;
-  drain(pid, {master}, {&result.output}, master, options.ptyInput, options.ptySendAfter);
+  drain(pid, deadline, {master}, {&result.output}, master, options.ptyInput, options.ptySendAfter);
   ::close(master);
-  result.exitStatus = waitStatus(pid);
+  result.exitStatus = waitStatus(pid, deadline);
   return result;
 }
 
@@ -282,7 +326,11 @@
     // The run as nobody must still be able to create files in its directory.
     if (::chown(options.dir.c_str(), kNobody, kNogroup) != 0) fail("chown");
   }
-  return options.pty ? runOnTerminal(options, argv, envp) : runOnPipes(options, argv, envp);
+  // One deadline for reading and waiting together. It is fixed before the fork, so that a setting
+  // which runTimeLimit rejects throws while there is no child to leave behind.
+  const Deadline deadline = std::chrono::steady_clock::now() + runTimeLimit();
+  return options.pty ? runOnTerminal(options, argv, envp, deadline)
+                     : runOnPipes(options, argv, envp, deadline);
 }
 
 std::string readFile(const std::filesystem::path& path) {
